When a rewarded advertisement fails to load, or is loaded but fails to show, the manager ignores the failure. The placement keeps the failed advertisement, so one network hiccup at start-up can cost the player the fever or login-bonus reward for the rest of the session. After either failure, the placement should get a fresh advertisement by itself. It should wait a few seconds of real time first, and longer after repeated failures up to a fixed limit, so the service is not flooded. An advertisement being shown must not be replaced by such a retry.

Both failure handlers, `OnAdFailedToLoad` and `OnAdFailedToShow`, are empty lambdas. `Init` asks for one advertisement per placement through `CreateAndLoad`, and if the service answers with a failure, nobody reacts. The placement still holds the failed object, `IsLoaded` on it presumably stays false, and `ShowFeverAD` or `ShowLogBoAD` then stores the callback and does nothing more. The lesson screen offers its movie button only while `IsReadyFeverAd` is true, so the player simply never gets the offer.

A failed show probably ends the same way. A fresh advertisement is loaded after one closes, but one that never opened has no close to wait for. Whether a given service still reports such an advertisement as loaded is up to that service, so I have to cope with both answers: a spent object that must be replaced, and one the player may successfully show again.

The simplest idea is to call `CreateAndLoad` straight from the failure handler. I reject it for two reasons. Without a connection, each failure would start another load at once, and the service would loop as fast as it can fail. Also, storing a new advertisement may drop the last reference to the old one while that object's own handler is still running. A delay handled on the main thread avoids both.

Calling `LoadAd` again on the same object is another option. The interface does not forbid it, but it would not help after a failed show if the service treats an advertisement as single-use. Creating a fresh one through `CreateAndLoad` is the path the manager already relies on, and it serves both kinds of failure.

So I keep a small `AdRetry` record per placement, with a count of failures and an optional due time. Both handlers share one lambda that only posts to the dispatcher. The posted work checks that the failed advertisement is still the one in the placement and then calls `Schedule`. `Update` asks each record whether its time has come, after `RunPending`, and calls `CreateAndLoad` if so. The records are therefore read and written on the main thread alone and need no lock, and the comment about what the handlers touch remains true.

The records live at file scope because the class declaration is not part of this work. `ADManager` is a singleton, so one record per placement is enough. The risk is state left over from an earlier manager, mostly in tests that build several in turn. `Init` clears both records before it creates the first advertisements, and `Update` returns early without a `context`, so an uninitialised manager never acts on them.

For the wait I choose 5 seconds at first, doubling up to 300. Take a service whose loads always fail, starting at `Init`. Under the present lines, the first failure is the end: one load, then nothing. Under the new lines, `failures` is 0 at the first failure, so the wait is 5 seconds; the next failures wait 10, 20, 40, 80 and 160 seconds, and the seventh would reach 320 but is cut to 300, where it stays.

Now take a fever advertisement that loads and then fails to show. Today the error text goes into an empty lambda and the placement keeps that object. With the change, `ShowFeverAD` clears `feverRetry` just before `Show`, the failure schedules a replacement 5 seconds later, and a fresh advertisement starts loading on the first `Update` after that. If that load fails too, the next wait is 10 seconds.

Clearing the record in the two show functions does two jobs. It resets the count, because an advertisement that can be shown has loaded, so the earlier trouble is over. It also cancels a due time left from a failed show when the same advertisement is still loaded and the player tries again. Without that, the retry could replace an advertisement while it covers the screen, and its reward or its closing might be lost. Show and `Update` both run on the main thread, so there is no race between them.

The clock matters. The game's time scale is 0 while an advertisement is open, so scaled time would stop the wait. The engine's unscaled time keeps moving, but headless runs advance it by a fixed step per frame, so a fast test loop could burn through many seconds in an instant. `std::chrono::steady_clock` measures the real pause the service should get, and it ignores changes to the system clock.

One threading point needs a check: a retry calls `CreateRewardedAd` from the main thread while the service's thread may be busy with the other placement. `Init` already does this, since it creates the second advertisement after the first has started loading, so the service has to tolerate calls from the main thread at such moments. Reloading after a close probably runs on the service's thread, and I leave that as it is.

Tests should first confirm that nothing changes right after a failure: with one failing load, the login-bonus placement becomes ready while the fever placement does not, which the 5-second wait preserves. A new case can then run frames for somewhat more than 5 real seconds and expect `IsReadyFeverAd` to turn true. Another should make a show fail and expect a different advertisement in the placement after the wait. A third, with a service whose advertisement stays loaded after a failed show, should show it again within the wait, keep it open past 5 seconds and check that the same object is still in place.

@@ -1,6 +1,9 @@
 #include "services/ADManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/AppManager.h"
 #include "core/Debug.h"
@@ -14,6 +17,41 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(ADManager);
+
+namespace {
+
+// Real time: the game's clock stands still while an advertisement is shown.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// When a placement whose advertisement failed to load or to show gets a fresh one. The wait doubles
+// with each failure in a row, up to the longest one. Main thread only.
+struct AdRetry {
+  int failures = 0;  // since Init or the placement's last show
+  std::optional<RetryClock::time_point> due;
+
+  void Schedule() {
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = 0; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    ++failures;
+    due = RetryClock::now() + std::min(wait, kLongestRetryWait);
+  }
+
+  // Answers true once when the wait is over.
+  bool TakeDue() {
+    if (!due || RetryClock::now() < *due) return false;
+    due.reset();
+    return true;
+  }
+};
+
+// One per placement of the one manager; Init starts them afresh.
+AdRetry feverRetry;
+AdRetry logBoRetry;
+
+}  // namespace
 
 bool ADManager::debugFlag = AppManager::isDebug;
 
@@ -32,6 +70,8 @@
     house->SetPresenter(view);
     service_ = house;
   }
+  feverRetry = {};
+  logBoRetry = {};
   service_->Initialize([] {});
   CreateAndLoad(rewardedAdFever, FeverUnitID(), true);
   CreateAndLoad(rewardedAdLogBo, LoginBonusUnitID(), false);
@@ -52,8 +92,15 @@
   // The handlers run on the service's thread: they touch nothing but the dispatcher, the placement
   // fields (atomic) and the service.
   ad->OnAdLoaded = [] { Debug::Log("OnAdLoaded"); };
-  ad->OnAdFailedToLoad = [](const std::string&) {};
-  ad->OnAdFailedToShow = [](const std::string&) {};
+  // A failed advertisement stays in its placement until Update replaces it after the wait.
+  AdRetry* retry = fever ? &feverRetry : &logBoRetry;
+  auto retryLater = [main, raw, retry, slot = &placement](const std::string&) {
+    main->Post([raw, retry, slot] {
+      if (slot->load().get() == raw) retry->Schedule();
+    });
+  };
+  ad->OnAdFailedToLoad = retryLater;
+  ad->OnAdFailedToShow = retryLater;
   ad->OnAdOpening = [main] { main->Post([] { Engine::Get().timeScale = 0; }); };
   ad->OnUserEarnedReward = [this, main](const std::string&, double) {
     main->Post([this] {
@@ -84,17 +131,26 @@
 void ADManager::ShowFeverAD(std::function<void()> callback) {
   rewardCallback = std::move(callback);
   std::shared_ptr<RewardedAd> ad = rewardedAdFever.load();
-  if (ad && ad->IsLoaded()) ad->Show();
+  if (ad && ad->IsLoaded()) {
+    feverRetry = {};  // no retry may replace the advertisement while it is shown
+    ad->Show();
+  }
 }
 
 void ADManager::ShowLogBoAD(std::function<void()> callback) {
   rewardCallback = std::move(callback);
   std::shared_ptr<RewardedAd> ad = rewardedAdLogBo.load();
-  if (ad && ad->IsLoaded()) ad->Show();
+  if (ad && ad->IsLoaded()) {
+    logBoRetry = {};  // as in ShowFeverAD
+    ad->Show();
+  }
 }
 
 void ADManager::Update(float) {
-  if (context) context->RunPending();
+  if (!context) return;
+  context->RunPending();
+  if (feverRetry.TakeDue()) CreateAndLoad(rewardedAdFever, FeverUnitID(), true);
+  if (logBoRetry.TakeDue()) CreateAndLoad(rewardedAdLogBo, LoginBonusUnitID(), false);
 }
 
 void ADManager::Shutdown() {
